The pattern store tests check where an edited step ends up, but not whether the edit is reported as an unsaved change. The processor promises that its step setters raise the count from which the host learns of modifications, while the plain writers used for replay change a cell silently. If either half broke, the host could miss a user's edit, or playing a project could mark it modified, and these tests would still pass. Cover both halves for the lead's note, velocity, gate and octave, for notes in the Quirn view, for velocities in the Chords and Bass views, and for step edits from both control surfaces.

The processor offers two ways to change a step cell. The setters, such as `setStepNote` and `setStepVelocity`, are the edit path, and a setter that changes a cell marks the state changed. The writers, such as `writeStepNote` and `writeStepVelocity`, change the cell alone, because they serve writes that are not the user's edit: the recorder's replay and the host's own selector parameters. The public counter `stateChangeCount` carries that difference to the host.

The assertions in the view test look at stored values. After `setStepNote (view, 1, 0, 7)` in the Quirn view they confirm that Quirn B holds 7 and that Quirn A still holds 0 in the same position. Those are good checks of where the cell lives, but they would pass equally well if the setter stopped marking the state.

The two possible failures hurt in opposite ways. A setter that does not count lets a user change a step and close the project without the host knowing that there is anything to save. A writer that does count makes a project look modified merely because a recording was replayed. Neither shows in the stored cell, so the counter has to be observed directly.

I put the observation into one small fixture helper, `countsAsChange`. It reads the counter, runs an action and says whether the counter moved. I compare for a difference and not for an increase of exactly one, since an edit in the Chords view touches both a chord velocity and a manual choice, and nothing in the contract fixes how often the count rises for one call. The host needs to know only that something changed.

I read `stateChangeCount` itself and not `pollStateChangeCount`. The polling function also counts editor settings that changed since the last poll, which has nothing to do with cells. Reading the atomic keeps each check about the one call that it wraps.

The starting value of a cell matters here. A setter promises to mark the state when it changes a cell, so a check that happens to store the value already present would prove nothing and could fail for the wrong reason. A second helper, `placeLeadCell`, therefore puts known values directly into all four lanes of the lead pattern. That assignment goes past the edit path, and it happens before the counter is read.

For the lead I start with note 0, velocity 0, gate class 1 and octave -1, then set note 9, velocity 2, gate value 127 and octave 2. Each of these differs from its starting value, so each must count. The gate can also be set by its class through `setGateClassAtCell`, so I put the gate back to 1 and set class 3 that way too. This is a separate entry point and could lose its marking on its own.

The writers get the mirror image of that test. From the same starting cell, `writeStepVelocity` with 2, `writeGateClassAtCell` with 3 and `writeStepOctave` with 2 must leave the counter alone and still store 2, 3 and 2. These three also return whether the cell changed, so I run them twice: the first pass must return true three times and the second pass, which stores the same values again, must return false three times. The counter must stay still in both passes.

`writeStepNote` needs different treatment because it returns an `int`, as `setStepNote` does, and not a `bool`. I do not want to guess at a meaning for that number, so I check only that the cell holds 9 afterwards and that nothing was counted. I also leave out what a setter does to the counter when the value is unchanged. The contract speaks of setters that change a cell, and I would sooner not pin more than it says.

The Quirn view deserves its own check because a cell's block depends on the weight. With the weight at 4, cell 1 lies in Quirn B and cell 9 in Quirn A. Under the present lines, a writer that ignored this rule and put both notes into Quirn A would go unnoticed there. With the new lines, writing 3 to step 1 and 4 to step 9 must leave 3 in Quirn B and 4 in Quirn A with the counter unmoved, and setting step 1 to 5 afterwards must reach Quirn B and be counted.

The Chords and Bass views keep velocities in different tables: `chordVel` for Chords and the block's own `velocity` for Bass. A short loop over the two voices clears cell 9 of row 3 in both tables, sets it to 2 and then writes it back to 0. The edit must be counted, the write must not, and the table belonging to the voice must show the value each time. I use cell 9 so that the checks on cell 6, including the later one that the lead view leaves the Bass velocity at 1, keep their meaning. I assert nothing about the manual choice after a write, since that is a separate question from counting.

The control surfaces reach the cells through their own hooks, and a hook could be wired to a writer by mistake. The value would then arrive correctly and only the host's notification would be missing. The new surface test sets type 2, density 3 and offset 3, so step 0 addresses cell 3, with notes in row 1 and the other lanes in row 2. It places both rows at known values before each surface's turn, then sends a note, a velocity, a gate and an octave through that surface's hooks and expects every one to be counted.

I run the same checks over both controllers with a generic lambda, since the four hooks have the same names and arguments on each. A `SCOPED_TRACE` names the surface in a failure, because the line number alone would not tell the two apart. The octave value 9 lies beyond the range and should be clamped to the highest octave, which still differs from the starting -1. Stored values are not repeated in this test, as its purpose is the count alone.

The tests run no audio block between the two readings of the counter, so generation and playback play no part in the result. Everything rests on members that the processor already exposes, and the production code needs no change. The opening comment lists what the tests cover, so it should mention unsaved changes as well. The existing assertions keep their values and their order, and the additions sit beside them.

@@ -1,5 +1,6 @@
 // The pattern store: note to pitch (scale, octave range, transpose), the step accessors by edit
-// view, the harmonic mute, ties, and the surface hooks that address cells through them.
+// view, which of them count as an unsaved change, the harmonic mute, ties, and the surface hooks
+// that address cells through them.
 
 #include "surfaces/LaunchpadController.h"
 #include "surfaces/MonomeController.h"
@@ -21,6 +22,24 @@
     void viewLead() { useView (EditView::lead()); }
     void viewQuirn() { useView (EditView::quirn()); }
     void viewVoice (int v) { useView (EditView::ofVoice (v)); }
+
+    /** True when the action raises the count from which the host learns of unsaved changes. */
+    template <typename Action>
+    bool countsAsChange (Action&& action)
+    {
+        const uint32_t before = p().stateChangeCount.load();
+        action();
+        return p().stateChangeCount.load() != before;
+    }
+
+    /** Puts known values straight into all four lanes of a lead cell, past the edit path. */
+    void placeLeadCell (int row, int cell, int note, int velocity, int gate, int octave)
+    {
+        p().leadPattern.notes[row][cell] = note;
+        p().leadPattern.velocity[row][cell] = velocity;
+        p().leadPattern.gate[row][cell] = gate;
+        p().leadPattern.octave[row][cell] = octave;
+    }
 };
 
 TEST_F (PatternStoreTest, LeadNoteThroughScaleOctaveRangeAndTranspose)
@@ -112,6 +131,45 @@
     EXPECT_EQ ((int) p().leadPattern.velocity[2][3], 2);
 }
 
+TEST_F (PatternStoreTest, SettersCountAsAStateChangeInEachLane)
+{
+    viewLead();
+    placeLeadCell (6, 4, 0, 0, 1, -1);
+
+    EXPECT_TRUE (countsAsChange ([&] { p().setStepNote (view, 4, 6, 9); }));
+    EXPECT_TRUE (countsAsChange ([&] { p().setStepVelocity (view, 4, 6, 2); }));
+    EXPECT_TRUE (countsAsChange ([&] { p().setStepGate (view, 4, 0, 6, 127); }));
+    EXPECT_TRUE (countsAsChange ([&] { p().setStepOctave (view, 4, 0, 6, 2); }));
+
+    // The gate has a second setter, which takes the class itself.
+    p().leadPattern.gate[6][4] = 1;
+    EXPECT_TRUE (countsAsChange ([&] { p().setGateClassAtCell (view, 4, 6, 3); }));
+    EXPECT_EQ ((int) p().leadPattern.gate[6][4], 3);
+}
+
+TEST_F (PatternStoreTest, WritersChangeTheCellWithoutCounting)
+{
+    viewLead();
+    placeLeadCell (6, 4, 0, 0, 1, -1);
+
+    EXPECT_FALSE (countsAsChange ([&] { p().writeStepNote (view, 4, 6, 9); }));
+    EXPECT_EQ ((int) p().leadPattern.notes[6][4], 9);
+
+    // The first pass changes the cells, the second stores what is there already.
+    for (const bool changes : { true, false })
+    {
+        EXPECT_FALSE (countsAsChange ([&]
+        {
+            EXPECT_EQ (p().writeStepVelocity (view, 4, 6, 2), changes);
+            EXPECT_EQ (p().writeGateClassAtCell (view, 4, 6, 3), changes);
+            EXPECT_EQ (p().writeStepOctave (view, 4, 0, 6, 2), changes);
+        }));
+        EXPECT_EQ ((int) p().leadPattern.velocity[6][4], 2);
+        EXPECT_EQ ((int) p().leadPattern.gate[6][4], 3);
+        EXPECT_EQ ((int) p().leadPattern.octave[6][4], 2);
+    }
+}
+
 TEST_F (PatternStoreTest, TheViewDecidesWhichBlockACellLivesIn)
 {
     // Quirn view: cells flagged for line B go to Quirn B, the others to Quirn A.
@@ -124,6 +182,14 @@
     EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnB].notes[0][1], 7);
     EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnA].notes[0][9], 8);
     EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnA].notes[0][1], 0);
+
+    // The writer follows the same rule; only the setter counts as a change.
+    EXPECT_FALSE (countsAsChange ([&] { p().writeStepNote (view, 1, 0, 3); }));
+    EXPECT_FALSE (countsAsChange ([&] { p().writeStepNote (view, 9, 0, 4); }));
+    EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnB].notes[0][1], 3);
+    EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnA].notes[0][9], 4);
+    EXPECT_TRUE (countsAsChange ([&] { p().setStepNote (view, 1, 0, 5); }));
+    EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::QuirnB].notes[0][1], 5);
 
     // Chords: edits are manual choices and land in the chord velocities.
     viewVoice (CounterpointVoice::Chords);
@@ -141,6 +207,21 @@
     EXPECT_EQ ((int) p().voiceBlocks[CounterpointVoice::Bass].velocity[3][6], 1);
     EXPECT_EQ ((int) p().manualAccentBass[3][6], 1);
 
+    // In both voices an edit is counted and a write is not, whichever table holds the velocity.
+    for (const int voice : { (int) CounterpointVoice::Chords, (int) CounterpointVoice::Bass })
+    {
+        viewVoice (voice);
+        auto& block = p().voiceBlocks[voice];
+        block.chordVel[3][9] = 0;
+        block.velocity[3][9] = 0;
+        const auto stored = [&] { return voice == CounterpointVoice::Chords ? (int) block.chordVel[3][9] : (int) block.velocity[3][9]; };
+
+        EXPECT_TRUE (countsAsChange ([&] { p().setStepVelocity (view, 9, 3, 2); })) << "voice " << voice;
+        EXPECT_EQ (stored(), 2) << "voice " << voice;
+        EXPECT_FALSE (countsAsChange ([&] { p().writeStepVelocity (view, 9, 3, 0); })) << "voice " << voice;
+        EXPECT_EQ (stored(), 0) << "voice " << voice;
+    }
+
     // The lead view leaves the voices alone.
     viewLead();
     p().setStepVelocity (view, 6, 3, 2);
@@ -316,6 +397,29 @@
     EXPECT_EQ (monome.getStepOctave (1), 2);        // still cell 4
 }
 
+TEST_F (PatternStoreTest, SurfaceStepEditsCountAsAStateChange)
+{
+    set ("type", 2.0f);
+    set ("density", 3.0f);
+    set ("offset", 3.0f);
+    p().syncParameters();
+    viewLead();
+
+    const auto expectEditsCounted = [this] (auto& surface, const char* name)
+    {
+        SCOPED_TRACE (name);
+        this->placeLeadCell (1, 3, 0, 0, 1, -1);     // step 0 + 3 = cell 3: the note's row
+        this->placeLeadCell (2, 3, 0, 0, 1, -1);     // ... and the row of the other lanes
+        EXPECT_TRUE (this->countsAsChange ([&] { surface.setStepNote (0, 7); }));
+        EXPECT_TRUE (this->countsAsChange ([&] { surface.setStepVelocity (0, 2); }));
+        EXPECT_TRUE (this->countsAsChange ([&] { surface.setStepGate (0, 2); }));
+        EXPECT_TRUE (this->countsAsChange ([&] { surface.setStepOctave (0, 9); }));
+    };
+
+    expectEditsCounted (*p().getMonomeController(), "monome");
+    expectEditsCounted (*p().getLaunchpadController(), "launchpad");
+}
+
 TEST_F (PatternStoreTest, SurfaceValueHooksReadTheEngine)
 {
     auto& launchpad = *p().getLaunchpadController();
